The registry file parser accepts a `;` comment only on a line of its own after the header. A note behind a key line, a value or the header makes the whole file fail to parse, and so does a comment line inside a continued hex list. That is awkward for a file people maintain by hand. Accept a trailing comment in these places, and skip comment lines between the parts of a continued list. A `;` inside quoted text or a key name must stay part of it, and a key line that ends with `]` must still be read whole.

The parser knows about comments in one place. In `run`, once the header has been seen, a trimmed line that is empty or starts with `;` is skipped. Any other line goes to `keyLine` or `valueLine` in full, with whatever note the author put at its end.

Each kind of line then rejects the note in its own way. `keyLine` requires the last character to be `]`. The string branch of `valueData` requires `pos`, the position after the closing quote, to equal the size of the data. The header is compared with the two accepted spellings as a whole line. A rejected line costs more than that line, because `parse` gives up on the file and leaves the hive empty. On a POSIX installation this file stands in for the registry and is probably edited by hand, so notes next to settings are a natural thing to write.

Two examples show the present result. For `"port"="80" ; web` the data is ten characters long and `quoted` leaves `pos` at 4, so the comparison with `data.size()` fails with "unexpected text after the closing quote". For `[HKLM\Software\Demo] ; shared` the last character is `d`, so the line fails with "a key line must end with ']'", although the bracket is there.

The obvious shortcut is to cut every line at its first `;` in `run`, before dispatching it. That would damage input that is valid today. A string such as `"a;b"` would lose its closing quote, and a key name that contains a semicolon would lose its bracket. Where a comment may begin depends on the syntax in front of it, so the decision belongs to the code that reads that syntax.

I therefore want a few small helpers next to `trimmed` and `startsWith`. `withoutComment` cuts at the first `;` and trims, and it is meant only for text that cannot contain a semicolon of its own. `isBlankOrComment` answers whether the rest of a line holds anything more to parse. `isComment` recognises a trimmed line that starts with the semicolon, and `closingBracket` finds the end of a key line.

Key lines are the delicate case, because a key name can contain both `]` and `;`. Today a line such as `[HKLM\a];b]` ends with `]` and is taken whole, so its name includes the inner bracket and semicolon. I keep that rule first: if the last character is `]`, that is the closing bracket. This has a consequence for a comment that itself ends with `]`, since such a line is still read as one long key name, as it is now. I prefer that to silently shortening a name that parses correctly today.

Only when the line ends with something else does `closingBracket` search, and it takes the first `]` that has nothing but blanks and a comment after it. In `[HKLM\Software\Demo] ; shared` that bracket is at position 19, so the content is the 18 characters `HKLM\Software\Demo`. A line like `[HKLM\a] b` has no such bracket, so the search returns `npos` and the existing message still applies. The separate check for a line shorter than two characters is no longer needed, because a lone `[` also gives `npos`.

For values, `valueLine` can tell the two situations apart by the first character of the data. If it is a quote, the data stays intact and `valueData` checks the remainder after the closing quote. In the earlier example the remainder is ` ; web`, which `isBlankOrComment` accepts, so the value becomes the string `80`. Text like `"80" web` still fails with the same message.

All other data goes through `withoutComment` before anything else looks at it. This happens ahead of the comparison with `-`, so `"port"=- ; gone` deletes the value. Number and hex data probably need no further care, since hex digits, commas and type parentheses leave no room for a semicolon. A blank before the `;` is not required in any of these places, which keeps the rule simple.

Continued hex lists need more attention. `hexValue` decides whether a list goes on by looking at the last character of `piece`. With `01,\ ; ports` that character is `s`, so the backslash goes unnoticed. Once the comment is cut first, `piece` is `01,\` and the list continues. The opposite case works too: in `01,02 ; see C:\` the final backslash belongs to the comment and must not pull in the next line.

The next part of the list is fetched in one spot, so I move that step into `continuedLine`. It passes over lines that hold only a comment, which lets an author label groups of bytes or disable one of them. A blank line still ends the search with "a continued hex list has no next line", because that is deliberate today. The method scans with a local `next` and assigns `index_` only when it finds a usable line. A failure is therefore still reported on the line with the trailing backslash, even if comment lines follow it.

The header gets the same treatment, so `REGEDIT4 ; test data` is accepted. A comment line above the header must keep failing, and it does: `withoutComment` turns it into an empty text, which matches neither header. The blank-line test above still looks at the uncut line, so such a comment is not mistaken for a blank line.

Some reasons change for data that was already invalid. `"port"=; later` now reaches `valueData` as empty data and is reported as missing value data. For an unknown form, the quoted part of the message no longer includes the comment. Both describe the mistake better, and the line number does not move.

Tests should pin an accepted comment after the header, a key line, a key removal, a deletion, a string, a `dword:` and a hex list, with and without a blank before the `;`. They should also cover `"a;b"` as string data, `[HKLM\a];b]` as one key, a comment that ends in a backslash, and comment lines between continued parts. For failures, I would check the reported line when a continued list is followed by a comment and then a blank line, and that a comment above the header is still refused.

@@ -5,6 +5,11 @@
  * format error is thrown as a FormatError with a 1-based line and caught in parse, which then
  * empties the map. Key names are the root's name plus the path in lower case, so hasKey and values
  * ignore letter case in the path.
+ *
+ * A ';' starts a comment that runs to the end of its line. After the header it may stand on a line
+ * of its own, also between the lines of a continued hex list, and it may follow the header, a key
+ * line or a value line. A ';' inside quoted text or inside a key name belongs to that text, so
+ * each kind of line looks for its comment itself.
  */
 #include "libs/win32/registry/registryfile.hpp"
 
@@ -50,6 +55,41 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a shorter text simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a trimmed text that is nothing but a comment.
+bool isComment(std::string_view text) {
+    return startsWith(text, ";");
+}
+
+// True when the rest of a line holds nothing more to parse.
+bool isBlankOrComment(std::string_view rest) {
+    const std::string_view text = trimmed(rest);
+    return text.empty() || isComment(text);
+}
+
+// The text before the first ';', without surrounding blanks. Only for syntax that cannot hold a
+// ';' of its own: the header and unquoted value data, but not quoted text or key names.
+std::string_view withoutComment(std::string_view text) {
+    // Without a ';' find gives npos and substr keeps the whole text; "01,02 ; ports" gives
+    // "01,02".
+    return trimmed(text.substr(0, text.find(';')));
+}
+
+// The position of the ']' that closes a key line, npos when there is none. The line is trimmed
+// and starts with '['.
+std::size_t closingBracket(std::string_view line) {
+    // A key name may hold both ']' and ';', so a line that ends with ']' is always taken whole:
+    // "[HKLM\a];b]" names the key "a];b".
+    if (line.back() == ']') {
+        return line.size() - 1;
+    }
+    // Any other line must end with a comment, and the first ']' directly before one closes the key.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos && !isBlankOrComment(line.substr(close + 1))) {
+        close = line.find(']', close + 1);
+    }
+    return close;
 }
 
 int hexDigitValue(char c) {
@@ -190,11 +230,14 @@
                 if (line.empty()) {
                     continue;
                 }
-                if (line != editorHeader && line != legacyHeader) {
+                // A comment may follow the header; a line with only a comment leaves an empty
+                // text here, which is no header.
+                const std::string_view header = withoutComment(line);
+                if (header != editorHeader && header != legacyHeader) {
                     fail("the file does not start with a registry editor header");
                 }
                 headerSeen = true;
-            } else if (line.empty() || line.front() == ';') {
+            } else if (isBlankOrComment(line)) {
                 continue;
             } else if (line.front() == '[') {
                 keyLine(line);
@@ -215,10 +258,13 @@
     }
 
     void keyLine(std::string_view line) {
-        if (line.size() < 2 || line.back() != ']') {
+        // Only a comment may follow the closing bracket.
+        const std::size_t close = closingBracket(line);
+        if (close == std::string_view::npos) {
             fail("a key line must end with ']'");
         }
-        std::string_view content = line.substr(1, line.size() - 2);
+        // The text between the brackets; '[' is at 0, so close is at least 1.
+        std::string_view content = line.substr(1, close - 1);
         // A leading '-' removes the key and every key below it.
         const bool removal = !content.empty() && content.front() == '-';
         if (removal) {
@@ -276,7 +322,12 @@
         if (rest.empty() || rest.front() != '=') {
             fail("expected '=' after the value name");
         }
-        const std::string_view data = trimmed(rest.substr(1));
+        std::string_view data = trimmed(rest.substr(1));
+        // Quoted data may hold a ';' itself, so valueData looks for a comment after its closing
+        // quote; in all other data the first ';' starts the comment.
+        if (!startsWith(data, "\"")) {
+            data = withoutComment(data);
+        }
         // A data of "-" deletes that value from the current key.
         if (data == "-") {
             if (current_) {
@@ -300,9 +351,8 @@
         if (data.front() == '"') {
             std::size_t pos = 0;
             const std::string text = quoted(data, pos);
-            // pos equals the size only when the closing quote is the last character of the trimmed
-            // data.
-            if (pos != data.size()) {
+            // pos is just after the closing quote, where only blanks and a comment may follow.
+            if (!isBlankOrComment(data.substr(pos))) {
                 fail("unexpected text after the closing quote");
             }
             return Value{ValueType::String, utf16Bytes(text)};
@@ -364,8 +414,9 @@
         }
         std::string_view piece = trimmed(rest.substr(1));
         for (;;) {
-            // A trailing backslash continues the list on the next line, which becomes the current
-            // line so that a later failure reports it.
+            // The piece has no comment any more, so a backslash at the end of a comment does not
+            // count. A trailing backslash continues the list on a following line, which becomes
+            // the current line so that a later failure reports it.
             const bool continued = !piece.empty() && piece.back() == '\\';
             if (continued) {
                 piece = trimmed(piece.substr(0, piece.size() - 1));
@@ -374,13 +425,29 @@
             if (!continued) {
                 return value;
             }
-            // A blank or missing next line after a trailing backslash is an error, not the end of
-            // the list.
-            if (index_ + 1 >= lines_.size() || trimmed(lines_[index_ + 1]).empty()) {
-                fail("a continued hex list has no next line");
-            }
-            piece = trimmed(lines_[++index_]);
-        }
+            piece = continuedLine();
+        }
+    }
+
+    // Moves to the line that continues a hex list and returns it without its comment.
+    std::string_view continuedLine() {
+        // index_ moves only when such a line is found, so the failure below reports the line with
+        // the trailing backslash even when comment lines follow it.
+        for (std::size_t next = index_ + 1; next < lines_.size(); ++next) {
+            const std::string_view line = trimmed(lines_[next]);
+            // A comment line does not interrupt the list.
+            if (isComment(line)) {
+                continue;
+            }
+            if (line.empty()) {
+                break;
+            }
+            index_ = next;
+            return withoutComment(line);
+        }
+        // A blank or missing next line after a trailing backslash is an error, not the end of the
+        // list.
+        fail("a continued hex list has no next line");
     }
 
     void appendHexBytes(std::string_view piece, std::string& bytes) const {
